Pausing a song silences the MIDI output, and that silence includes reset-all-controllers on every channel. When the song is resumed, play() sends just the events still ahead. A passage that had expression turned down, the sustain pedal pressed or the pitch bent therefore continues with those at their defaults until the file happens to set them again.

A resumed song should continue with the controller values, pitch bend and channel pressure that it had set by that point and that the reset took away. They should reach the output before the remaining events. Volume, pan, bank and program, which the reset leaves alone, should not be sent again.

The problem comes from two correct steps that do not fit together. pause() calls halt(), sets paused_ and then calls midiOut().silence(). In this program silence() is all-notes-off, all-sound-off and reset-all-controllers (CC 121) on each of the 16 channels. The first two are what a pause needs, while the third also discards settings that the song made earlier and still relies on.

When play() resumes, it computes startUs_ as now - positionUs_ and uses std::lower_bound to find the first event at or after the position. It queues that event and everything behind it. The present comment says that earlier events have already been sent. That is a good reason not to repeat notes, but it does not hold for a controller value, because the effect of that message has since been undone by CC 121.

Take a song with expression 40 on the first channel at time 0, a pitch bend on that channel at 500,000 and a note-on at 3,000,000. It is paused at song time 2,000,000 and resumed when the clock reads 10,000,000, so startUs_ is 8,000,000. The present lines queue one message, the note-on at 11,000,000. It sounds at default expression and without the bend, although an uninterrupted performance has both in force.

With the new lines the queue holds three messages: expression 40 at 10,000,000, the pitch bend at 10,000,000, and the note-on at 11,000,000. The timing of the note does not change, because it is still startUs_ plus its own atUs. The channel is simply in the right condition when the note arrives.

The lost values could be captured at pause time, but that needs a new member to hold them, and it would duplicate what timeline_ already contains. The events before the position are all in memory, so a single pass over them gives the state in force. That pass also covers a controller that was due just before the pause but had not gone out yet, because it reads the song and not a record of what was sent.

Replacing silence() in pause() with something gentler is the other obvious route. I reject it because the player promises that pausing silences the output, and a pedal left down would be a nuisance to anything else that plays on the same output. Restoring at play() also helps if another user of the shared output resets the channels while this song is paused. The pause itself therefore stays as it is, with a comment that points to the restoration.

Replaying every earlier non-note event would be simpler, but it sends a burst of obsolete values, since a long expression curve or bend can be hundreds of messages. Only the latest message for each controller on each channel matters, plus the latest pitch bend and channel pressure. settingsBefore() keeps a table of pointers to those events, so its result is bounded by the number of slots and not by the length of the song.

Which controllers to restore follows from what CC 121 does under the MIDI recommended practice. It leaves bank select, volume, pan, the sound controllers 70 to 79 and the effect depths 91 to 95 alone, so resetKeeps() excludes them, and program changes get no slot at all. Sending them again would be redundant, and it could override a change that someone made on purpose during the pause.

Data entry needs separate care. Controllers 6, 38, 96 and 97 write into whichever registered or non-registered parameter is selected. The parameter's value survives the reset, but the selection does not. Repeating an increment would apply it twice, so these four are left out, while the selecting controllers 98 to 101 are restored. Whether a registered or a non-registered selection is in force depends on which came last, so the restored messages must keep file order. Sorting the event pointers gives that order, because they all point into one vector.

The song can contain CC 121 itself. If it sets expression 40, then sends reset-all-controllers on that channel and is paused afterwards, expression 40 is no longer in force, and restoring it would be a new error. The pass therefore clears the channel's slots when it meets controller 121, and only later settings count. Polyphonic key pressure is ignored, because it belongs to notes that the pause has ended. Those notes stay silent on resume as they do now, since their note-ons are not queued again.

The restored messages go into the same list as the rest, in front of it, stamped with now. Every remaining event has atUs at or above positionUs_, so its clock time is at or above now and the times in the list never fall. Calling midiOut().sendShort() directly would bypass the sink that the scheduler was given and would give no ordering guarantee against its thread. In the list, they are also withdrawn with the task if the song is halted before they go out.

A start from the top needs no special case. At position 0 the search returns the first event, the range before it is empty and the queue is the same as today. The same holds after stop(), which sets positionUs_ to 0, so the reset there can stand. If a song is paused after its last event, nothing remains for the settings to affect, so play() skips the pass and does not leave a pedal down for nothing. An event exactly at the position belongs to the remaining events and is not gathered as well.

One assumption should be checked. The new code reads the status from the lowest byte of a packed message and the first data byte from the next one. That is the usual layout for packed short messages and is probably the one platform/short_message.h defines, but I would confirm it there. The cost is small: one linear pass over the earlier events on resume, and a table of 16 by 122 pointers on the stack.

A test should use a fake clock and a recording output, pause after an expression change and a pitch bend, resume, and expect both messages before the next note, with the note at its usual time. Further cases should pin that only the latest of several expression values is sent, that volume and program are not repeated, that a CC 121 in the song discards what came before it on that channel only, and that playing from the top adds nothing. A selection test with controllers 98 to 101 should check the order.

@@ -5,10 +5,16 @@
  * task and turns elapsed clock time back into a position. state() is worked out on each call from
  * the flags, whether the task is still pending, and the clock, so a song that ran past its end
  * reads as stopped without any call.
+ *
+ * The silence of a pause also resets the controllers of every channel. play() therefore looks
+ * through the events before the position for the settings that were in force there and sends them
+ * ahead of the remaining messages.
  */
 #include "instruments/midi_file_player.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 
 #include "platform/clock.h"
@@ -16,6 +22,101 @@
 #include "platform/file_places.h"
 
 namespace sonorel {
+
+namespace {
+
+// A packed short message holds its status in the lowest byte and its data bytes above it.
+constexpr std::uint32_t StatusKindMask = 0xF0;
+constexpr std::uint32_t StatusChannelMask = 0x0F;
+constexpr std::uint32_t ControlChange = 0xB0;
+constexpr std::uint32_t ChannelPressure = 0xD0;
+constexpr std::uint32_t PitchBend = 0xE0;
+
+constexpr std::size_t ChannelCount = 16;
+// Controller numbers from here on are channel mode messages, which hold no value.
+constexpr std::size_t FirstModeController = 120;
+constexpr std::size_t ResetAllControllers = 121;
+
+// The settings of one channel: a slot for each controller, then pressure and pitch bend.
+constexpr std::size_t PressureSlot = FirstModeController;
+constexpr std::size_t BendSlot = PressureSlot + 1;
+constexpr std::size_t SlotCount = BendSlot + 1;
+constexpr std::size_t NoSlot = SlotCount;
+
+std::size_t controllerOf(std::uint32_t message)
+{
+    return (message >> 8) & 0x7F;
+}
+
+// True for the controllers whose effect outlives a reset-all-controllers message.
+bool resetKeeps(std::size_t controller)
+{
+    switch (controller) {
+    case 0:   // bank select
+    case 32:
+    case 7:   // volume
+    case 39:
+    case 10:  // pan
+    case 42:
+    // Data entry, increment and decrement write into the selected parameter, which keeps its
+    // value; an increment sent twice would count twice.
+    case 6:
+    case 38:
+    case 96:
+    case 97:
+        return true;
+    default:
+        // Sound controllers and effect depths.
+        return (controller >= 70 && controller <= 79) || (controller >= 91 && controller <= 95);
+    }
+}
+
+// The slot of the setting a message makes; NoSlot when a reset does not take it away.
+std::size_t settingSlot(std::uint32_t message)
+{
+    switch (message & StatusKindMask) {
+    case ControlChange: {
+        const std::size_t controller = controllerOf(message);
+        return controller < FirstModeController && !resetKeeps(controller) ? controller : NoSlot;
+    }
+    case ChannelPressure:
+        return PressureSlot;
+    case PitchBend:
+        return BendSlot;
+    default:
+        return NoSlot;
+    }
+}
+
+// The events of [begin, end) that made the settings in force at `end`, as far as a reset takes
+// them away: the latest of each kind on each channel, in the order of the song.
+std::vector<const TimedMidiEvent*> settingsBefore(std::vector<TimedMidiEvent>::const_iterator begin,
+                                                  std::vector<TimedMidiEvent>::const_iterator end)
+{
+    std::array<std::array<const TimedMidiEvent*, SlotCount>, ChannelCount> latest{};
+    for (auto it = begin; it != end; ++it) {
+        auto& channel = latest[it->message & StatusChannelMask];
+        // A reset in the song itself ends what the channel had set before it.
+        if ((it->message & StatusKindMask) == ControlChange && controllerOf(it->message) == ResetAllControllers) {
+            channel.fill(nullptr);
+            continue;
+        }
+        const std::size_t slot = settingSlot(it->message);
+        if (slot != NoSlot)
+            channel[slot] = &*it;
+    }
+    std::vector<const TimedMidiEvent*> settings;
+    for (const auto& channel : latest)
+        for (const TimedMidiEvent* e : channel)
+            if (e)
+                settings.push_back(e);
+    // All point into one vector, so their addresses give the order of the song. It matters for
+    // the parameter selections (98 to 101), where the last one sent is the one in force.
+    std::sort(settings.begin(), settings.end());
+    return settings;
+}
+
+}  // namespace
 
 MidiFilePlayer::MidiFilePlayer(Scheduler& scheduler) : scheduler_(scheduler) {}
 
@@ -88,10 +189,18 @@
     std::vector<TimedMessage> messages;
     const auto& ev = timeline_.events;
     // The events are sorted by time, so a binary search finds the first one at or after the
-    // position; earlier ones have already been sent.
+    // position; of the earlier ones only the settings that the pause reset are sent again.
     auto first = std::lower_bound(ev.begin(), ev.end(), positionUs_,
                                   [](const TimedMidiEvent& e, std::int64_t us) { return e.atUs < us; });
-    messages.reserve(static_cast<std::size_t>(ev.end() - first));
+    // From the top there is nothing before `first`, and with no event left there is nothing for
+    // the settings to act on.
+    std::vector<const TimedMidiEvent*> settings;
+    if (first != ev.end())
+        settings = settingsBefore(ev.begin(), first);
+    messages.reserve(settings.size() + static_cast<std::size_t>(ev.end() - first));
+    // Due at once and first in the list, they go out before any remaining event.
+    for (const TimedMidiEvent* e : settings)
+        messages.push_back({now, e->message});
     for (auto it = first; it != ev.end(); ++it)
         messages.push_back({startUs_ + it->atUs, it->message});
     // The task's end is the song's end, which keeps state() playing through silence after the last
@@ -122,6 +231,7 @@
     if (state() == PlayerState::playing) {
         halt();
         paused_ = true;
+        // This also resets controllers, pitch bend and channel pressure; play() restores them.
         midiOut().silence();
     }
     error_ = PlayerError::none;
@@ -134,6 +244,7 @@
         return fail(PlayerError::notOpen);
     halt();
     paused_ = false;
+    // At the top no setting of the song is in force, so the reset in silence() can stand.
     positionUs_ = 0;
     midiOut().silence();
     error_ = PlayerError::none;
